When the operating system refuses to start another thread, for example under a process or container thread limit, ComputeSamples fails with std::system_error. It does so even if some of its threads are already running and go on to compute every sample. A long run is then lost although nothing is wrong with any sample, and one thread would have been enough. We want a refused thread to cost only speed: every sample should still be computed, with the same results, by whichever threads are available. Exceptions raised while computing samples should still reach the caller.

With more than one worker, ComputeSamples builds a vector of std::jthread and starts one thread per worker, while the calling thread only waits for them to join. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing around emplace_back catches it. The try block in the present code sits inside the function that each thread runs, so it guards the sample computation but not the start of the thread. The start error therefore leaves ComputeSamples directly.

What happens on the way out makes this worse. When emplace_back throws, pool is destroyed and its destructor joins the threads that did start. Unless computing a sample throws, their loop ends only when the shared counter next has reached n, so they take all the remaining blocks and finish the table first. Only then does the exception reach the caller, who has to treat a complete set of results as a failure. If the very first start fails, no sample is computed at all, although the calling thread could have done the work.

Take 1000 samples with 8 threads allowed, which gives 8 workers, and suppose the system grants two threads and refuses the third. At present the two threads compute all 1000 samples between them and the caller then gets std::system_error. With the new code the loop stops at the refusal, the calling thread joins the two as a third worker, and the call returns normally. With 200 samples and 3 workers, where no thread at all can be started, the present code computes nothing and throws, while the new code computes all 200 samples on the calling thread.

The design already makes this easy, because blocks are not assigned to particular workers. Each worker claims its next block with fetch_add, so any number of workers from one upwards covers the whole range exactly once. What is missing is a worker that is certain to exist, and the calling thread is that worker. I move the block loop and its exception handling into a local function, takeBlocks, which takes the worker index. Indices from 1 upwards run on new threads, and index 0 runs on the calling thread after the start loop.

I considered catching the start error and falling back to a single pass over all samples when the pool is empty. That needs a second path which runs only in a rare failure, and it leaves the calling thread idle in the normal case. Letting the caller always work gives one path for both situations. It also means that workers - 1 threads are started instead of workers, so the number of threads computing still never exceeds the number allowed.

The catch around the start loop is limited to std::system_error, the type std::jthread uses to report that a thread could not be started. Running out of memory while setting up the pool is a different condition, and it still goes out to the caller. Exceptions from computing samples cannot be mistaken for a start failure, because takeBlocks stores them in failures[w], and the call for index 0 comes after that catch. The calling thread must not let such an exception escape early either, and sharing takeBlocks takes care of that. Slots of workers that were never started stay empty, so the rethrow loop skips them and still picks the failure with the lowest index.

Lifetimes need a little care. The threads now refer to takeBlocks as well as to next and failures, so takeBlocks has to be declared before the inner scope that holds pool. The worker index is still captured by value, since the loop changes it while earlier threads run. The reserve call shrinks to workers - 1, and the comments that describe who draws blocks need to mention the calling thread.

A test should compare a run with several workers against the samples computed one at a time, and check that the values and error codes are identical; that covers the calling thread sharing the counter with the others. A refused thread is harder to provoke portably. On a platform where the test can lower its own thread limit, it should check that the call returns without throwing and that every sample is filled in.

@@ -3,8 +3,9 @@
  * inputs are checked and converted, its state is solved and reported, then the values, error code,
  * range flags and optional uncertainties are written. The uncertainties come last because they
  * read the stored values back to see which outputs are NaN. A run error stays with its sample as a
- * code, while other exceptions travel out to the caller. Over many samples, threads draw blocks of
- * indices from one shared counter, so no two of them write the same element.
+ * code, while other exceptions travel out to the caller. Over many samples, the calling thread and
+ * the threads it starts draw blocks of indices from one shared counter, so no two of them write the
+ * same element.
  */
 #include "python/sample_loop.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -236,7 +238,8 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t n = table.count;
   // With 8 threads allowed, 1000 samples give 15, cut to 8 workers; 200 samples give 3; fewer than
-  // 128, even none, give 1 and run on the calling thread.
+  // 128, even none, give 1 and run on the calling thread. The calling thread is always one of the
+  // workers, so at most workers - 1 threads are started.
   const std::size_t workers =
       std::clamp<std::size_t>(n / kMinSamplesPerThread, 1, static_cast<std::size_t>(threads));
   if (workers == 1) {
@@ -249,27 +252,34 @@
   std::atomic<std::size_t> next{0};
   // One slot per worker, so failures are recorded without a lock.
   std::vector<std::exception_ptr> failures(workers);
+  const auto takeBlocks = [&](std::size_t w) {
+    try {
+      // Each fetch_add claims a distinct range, and a worker stops once its start reaches n.
+      // The last block may be shorter, hence the min.
+      for (std::size_t begin = next.fetch_add(block); begin < n; begin = next.fetch_add(block)) {
+        ComputeBlock(o, columns, table, uncertainty, begin, std::min(n, begin + block));
+      }
+    } catch (...) {
+      // An exception leaving a thread's function would terminate the program. This worker
+      // stops taking blocks, while the others carry on with the rest.
+      failures[w] = std::current_exception();
+    }
+  };
   {
-    // The inner scope ends the threads' lives before failures is read, and next and failures,
-    // which they use by reference, outlive them.
+    // The inner scope ends the threads' lives before failures is read, and next, failures and
+    // takeBlocks, which they use by reference, outlive them.
     std::vector<std::jthread> pool;
-    pool.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w) {
-      // w is captured by value because the loop changes it while earlier threads are running.
-      pool.emplace_back([&, w] {
-        try {
-          // Each fetch_add claims a distinct range, and a worker stops once its start reaches n.
-          // The last block may be shorter, hence the min.
-          for (std::size_t begin = next.fetch_add(block); begin < n; begin = next.fetch_add(block)) {
-            ComputeBlock(o, columns, table, uncertainty, begin, std::min(n, begin + block));
-          }
-        } catch (...) {
-          // An exception leaving a thread's function would terminate the program. This worker
-          // stops taking blocks, while the others carry on with the rest.
-          failures[w] = std::current_exception();
-        }
-      });
-    }
+    pool.reserve(workers - 1);
+    try {
+      for (std::size_t w = 1; w < workers; ++w) {
+        // w is captured by value because the loop changes it while earlier threads are running.
+        pool.emplace_back([&takeBlocks, w] { takeBlocks(w); });
+      }
+    } catch (const std::system_error&) {
+      // The system gives no further thread. The blocks belong to no worker in particular, so
+      // those already running and the calling thread compute every sample between them.
+    }
+    takeBlocks(0);  // the calling thread's share
   }  // the jthreads join here
   // When several workers failed, the one with the lowest index is rethrown, not necessarily the
   // earliest failure.
